The tests for array limits and scan numbers go wide of the limits they guard. The uncounted Numpress array holds a thousand values more than may be read, and the scan number that does not fit is 99999999999999. A limit that is off by one would pass them. Please pin the edges: an array one value past the per-array cap or its declared count is cut and named, and an array that is exactly full is read in silence. The largest 32-bit scan number is kept, and the next one is replaced by position, in mzML and mzXML alike.

The cap case in `BoundedDecoding` builds its arrays with `picZeros(limit + 1000)`, where `limit` is `kMaxArrayValues`, that is 2,097,152. It therefore feeds 2,098,152 values per array and expects 2,097,152 to be kept. This proves that a bound exists somewhere below that size, but it says little about where the bound starts to act.

The opposite side is thinner still. The check that a good file causes no failure uses one spectrum that declares two values and holds two. No array there is as large as the cap, so a reader that reported a cut as soon as an array reached the cap, instead of when it went past it, would satisfy that check. Users would then get a failed import for a spectrum from which nothing was lost.

Scan numbers have the same gap. The one number that does not fit is 99999999999999, which is past the signed and the unsigned 32-bit range alike. The readers hold the number in a `std::int32_t`, so the first value that cannot be held is 2147483648. A range check written against 4294967295 would still name 99999999999999, yet it would let 2147483648 through, and that value would typically wrap to -2147483648. Wrapping is exactly what the test's name, `TooLargeIsNamedNotWrapped`, promises to rule out.

So I want a case on each side of these edges. For the cap, that means 2,097,153 values, which must be cut, and 2,097,152 values, which must not be. For scan numbers, it means 2147483647, which must be kept, and 2147483648, which must be replaced.

The cap also applies when a count is declared but lies above it. `arrayValueBound` in `input/array_limits.h` returns `kMaxArrayValues` for a declared count of 0 and for any declared count larger than the cap. `ArrayCut::toDeclared` is documented as true only when the declared count was the smaller bound. A spectrum that declares 2,097,153 values and holds that many should therefore get the message about the most values read per array, not the one about declared values. The cases at the cap and the zlib case beside them do not pin that distinction, so I add a case for it.

Three cases now expect the same cap message, so I build it once as `capMessage` and let the existing bomb case use it too. The text is the same as before, so that check is as strict as it was. A small lambda, `zeros`, builds the pair of m/z and intensity arrays for a given count, because the new cap cases differ only in the count and the declared length.

I stay with Numpress Pic plus zlib for the cap cases. Plain doubles at the cap would take 16 MiB per array before base64, whereas a run of Pic zeros shrinks to very little under zlib. The count one past the cap is odd, and Pic stores each zero in a half-byte, so the last byte is only half used. As far as I know the codec treats the spare half as padding, so the decoded count should still be exactly 2,097,153.

For a declared count I add a spectrum that declares three values and holds four. It expects three peaks and the message that quotes 3 twice. This is the smallest possible excess, and plain arrays are enough for it, because the bound in question is the declared count and not the size of the data.

The single good file becomes a short table named `whole`, which reuses the `Case` struct. It keeps the present spectrum of two declared values and adds an uncounted array pair exactly as long as the cap, and zlib data holding exactly its three declared doubles. The zlib case matters because an inflater that stops at the declared size has to tell a stream that is finished from one that has more to give. Each entry checks the peak count as well as the absence of a failure and of any message, so the original spectrum is now checked more closely than before.

For the scan numbers, the edge cases need the same two documents that the present test writes inline: one mzML spectrum at index 6, and two mzXML scans of which the first is number 5. Copying those documents with another number in them would be the quick way, but the position each test expects depends on how the document is laid out. I move them into `mzmlNumbered` and `mzxmlNumbered`, which take the number as text. Text is needed because 99999999999999 does not fit the `int` that a numeric helper would naturally take.

The present test then calls these helpers with 99999999999999 and writes the same documents as today. Its expected numbers, 7 for mzML and 5 followed by 2 for mzXML, stay as they are, and so do both messages. Nothing in that test is loosened; only the place where the XML is put together changes.

The new test, `EdgeOf32Bits`, works through both formats. With 2147483647, the mzML file must give the number 2147483647 and the mzXML file 5 and 2147483647, both without a word on standard error. With 2147483648, the results must be 7 for mzML and 5 and 2 for mzXML, each with the message that quotes the number. In both documents the position differs from the number given, so a reader that always fell back to the position could not pass the first half by accident.

I considered looping the existing scan-number test over several numbers instead. That would mix the kept number with the replaced ones and need a condition around each expectation. Two plain tests over shared documents read more easily, and a failure at the edge shows up under its own name.

All of this concerns tests only, and the expectations rest on the documented limits and on the messages already checked here. What I cannot settle by reading is the decoder's own comparison at exactly 2,097,152 values. The header says that values beyond the cap are left out, so a full array should probably pass in silence, and the new case is there to hold the reader to that.

@@ -70,6 +70,26 @@
   return spectrum(scan, length,
                   array("MS:1000514", cv("MS:1000523"), doubles(mz)) +
                       array("MS:1000515", cv("MS:1000523"), doubles(intensity)));
+}
+
+// An mzML file of one spectrum whose id gives the scan number `number`; its index is 6, so its
+// position is 7.
+std::string mzmlNumbered(const std::string& number) {
+  return mzml("<spectrum index=\"6\" id=\"scan=" + number + "\" defaultArrayLength=\"1\">" +
+              cv("MS:1000511", "1") + "<binaryDataArrayList count=\"2\">" +
+              array("MS:1000514", cv("MS:1000523"), doubles({100})) +
+              array("MS:1000515", cv("MS:1000523"), doubles({5})) + "</binaryDataArrayList></spectrum>\n");
+}
+
+// An mzXML file of two scans: number 5, then `number` at position 2.
+std::string mzxmlNumbered(const std::string& number) {
+  const std::string peaks = testsupport::base64(testsupport::bigEndianFloats({100, 1}));
+  const auto numbered = [&peaks](const std::string& num) {
+    return "<scan num=\"" + num + "\" msLevel=\"1\" peaksCount=\"1\"><peaks precision=\"32\">" + peaks +
+           "</peaks></scan>\n";
+  };
+  return "<?xml version=\"1.0\"?>\n<mzXML><msRun>\n" + numbered("5") + numbered(number) +
+         "</msRun></mzXML>\n";
 }
 
 // What one import leaves behind: peak counts, scan numbers and times for each spectrum, whether
@@ -114,7 +134,15 @@
   };
   // The per-array cap named in the message when a spectrum declares no count.
   const std::size_t limit = kMaxArrayValues;
-  // Worked sizes: the Numpress case decodes limit + 1000 values where defaultArrayLength 0 gives
+  const std::string capMessage = ": spectrum 'scan=1': an array holds more than " + std::to_string(limit) +
+                                 " values, the most read per array; " + std::to_string(limit) +
+                                 " are kept\n";
+  // An m/z and an intensity array of `count` zeros each.
+  const auto zeros = [&picStorage](std::size_t count) {
+    return array("MS:1000514", picStorage, picZeros(count)) +
+           array("MS:1000515", picStorage, picZeros(count));
+  };
+  // Worked sizes: the Numpress bomb decodes limit + 1000 values where defaultArrayLength 0 gives
   // no count. 8,000,000 zero bytes decompress to 1,000,000 doubles behind a declared 2. The 4 <<
   // 20 letters 'A' decode to 3,145,728 zero bytes, which is 393,216 doubles. In the first case
   // spectrum 2 stays whole, so one cut does not spill into its neighbour.
@@ -131,8 +159,18 @@
                     array("MS:1000515", picStorage, picZeros(limit + 1000))) +
            plainSpectrum(2, "2", {1, 2}, {5, 6}),
        {limit, 2},
-       ": spectrum 'scan=1': an array holds more than " + std::to_string(limit) +
-           " values, the most read per array; " + std::to_string(limit) + " are kept\n"},
+       capMessage},
+      {"no count, one value past the cap", spectrum(1, "0", zeros(limit + 1)), {limit}, capMessage},
+      // The cap, not the larger declared count, is what cuts here.
+      {"declared one more than the cap",
+       spectrum(1, std::to_string(limit + 1), zeros(limit + 1)),
+       {limit},
+       capMessage},
+      {"declared three, one more present",
+       plainSpectrum(1, "3", {100, 200, 300, 400}, {1, 2, 3, 4}),
+       {3},
+       ": spectrum 'scan=1': an array holds more than its 3 declared values (arrayLength or "
+       "defaultArrayLength); 3 are kept\n"},
       {"declared two, zlib data of many more",
        spectrum(1, "2",
                 array("MS:1000514", cv("MS:1000523") + cv("MS:1000574"),
@@ -158,11 +196,26 @@
     EXPECT_TRUE(read.failed) << c.name;
     EXPECT_NE(read.err.find("torva: " + path + c.message), std::string::npos) << c.name << "\n" << read.err;
   }
-  // Arrays that hold what they declare are no failure.
-  const std::string fine = dir.write("fine.mzML", mzml(plainSpectrum(1, "2", {1, 2}, {3, 4})));
-  const Imported read = import(fine);
-  EXPECT_FALSE(read.failed);
-  EXPECT_EQ(read.err, "");
+  // Arrays that hold what they declare, or without a count exactly as many values as are read per
+  // array, are no failure and give no message.
+  const Case whole[] = {
+      {"declared two, two present", plainSpectrum(1, "2", {1, 2}, {3, 4}), {2}, ""},
+      {"no count, as many as the cap", spectrum(1, "0", zeros(limit)), {limit}, ""},
+      {"declared three, zlib data of three",
+       spectrum(1, "3",
+                array("MS:1000514", cv("MS:1000523") + cv("MS:1000574"),
+                      testsupport::base64(
+                          testsupport::zlibCompress(testsupport::littleEndianDoubles({1, 2, 3})))) +
+                    array("MS:1000515", cv("MS:1000523"), doubles({4, 5, 6}))),
+       {3},
+       ""},
+  };
+  for (const Case& c : whole) {
+    const Imported read = import(dir.write("fine.mzML", mzml(c.spectra)));
+    EXPECT_EQ(read.peaks, c.peaks) << c.name;
+    EXPECT_FALSE(read.failed) << c.name;
+    EXPECT_EQ(read.err, "") << c.name;
+  }
 }
 
 // An mzXML peak array with megabytes of text behind a peaksCount of 4: the
@@ -276,27 +329,14 @@
 TEST(ScanNumbers, TooLargeIsNamedNotWrapped) {
   TempDir dir;
   // The only spectrum has index 6, and the expected number 7 is that index plus one.
-  const std::string mzmlPath = dir.write(
-      "run.mzML",
-      mzml("<spectrum index=\"6\" id=\"scan=99999999999999\" defaultArrayLength=\"1\">" +
-           cv("MS:1000511", "1") + "<binaryDataArrayList count=\"2\">" +
-           array("MS:1000514", cv("MS:1000523"), doubles({100})) +
-           array("MS:1000515", cv("MS:1000523"), doubles({5})) + "</binaryDataArrayList></spectrum>\n"));
+  const std::string mzmlPath = dir.write("run.mzML", mzmlNumbered("99999999999999"));
   Imported read = import(mzmlPath);
   EXPECT_EQ(read.nums, (std::vector<std::int64_t>{7}));
   EXPECT_EQ(read.err, "torva: " + mzmlPath +
                           ": spectrum 'scan=99999999999999': its scan number does not fit in 32 bits; it is "
                           "numbered 7 by its position\n");
 
-  const std::string peaks = testsupport::base64(testsupport::bigEndianFloats({100, 1}));
-  const std::string mzxmlPath =
-      dir.write("run.mzXML",
-                "<?xml version=\"1.0\"?>\n<mzXML><msRun>\n"
-                "<scan num=\"5\" msLevel=\"1\" peaksCount=\"1\"><peaks precision=\"32\">" +
-                    peaks +
-                    "</peaks></scan>\n<scan num=\"99999999999999\" msLevel=\"1\" peaksCount=\"1\"><peaks "
-                    "precision=\"32\">" +
-                    peaks + "</peaks></scan>\n</msRun></mzXML>\n");
+  const std::string mzxmlPath = dir.write("run.mzXML", mzxmlNumbered("99999999999999"));
   read = import(mzxmlPath);
   // The oversized mzXML scan is numbered 2, its place among the file's scans, while scan 5 keeps
   // its own number.
@@ -304,6 +344,31 @@
   EXPECT_EQ(read.err,
             "torva: " + mzxmlPath +
                 ": scan number 99999999999999 does not fit in 32 bits; it is numbered 2 by its position\n");
+}
+
+// The largest signed 32-bit number is kept as it stands; the next one is
+// already named and replaced by the spectrum's position.
+TEST(ScanNumbers, EdgeOf32Bits) {
+  TempDir dir;
+  Imported read = import(dir.write("run.mzML", mzmlNumbered("2147483647")));
+  EXPECT_EQ(read.nums, (std::vector<std::int64_t>{2147483647}));
+  EXPECT_EQ(read.err, "");
+  read = import(dir.write("run.mzXML", mzxmlNumbered("2147483647")));
+  EXPECT_EQ(read.nums, (std::vector<std::int64_t>{5, 2147483647}));
+  EXPECT_EQ(read.err, "");
+
+  const std::string mzmlPath = dir.write("run.mzML", mzmlNumbered("2147483648"));
+  read = import(mzmlPath);
+  EXPECT_EQ(read.nums, (std::vector<std::int64_t>{7}));
+  EXPECT_EQ(read.err, "torva: " + mzmlPath +
+                          ": spectrum 'scan=2147483648': its scan number does not fit in 32 bits; it is "
+                          "numbered 7 by its position\n");
+  const std::string mzxmlPath = dir.write("run.mzXML", mzxmlNumbered("2147483648"));
+  read = import(mzxmlPath);
+  EXPECT_EQ(read.nums, (std::vector<std::int64_t>{5, 2}));
+  EXPECT_EQ(read.err,
+            "torva: " + mzxmlPath +
+                ": scan number 2147483648 does not fit in 32 bits; it is numbered 2 by its position\n");
 }
 
 // UTF-16 documents and gzip inside gzip: standard output as for any binary
